In direct mode, an object with very many separate solids can collapse into a single brush merely because of the direction in which they are laid out. The search for parts whose bounds meet always sweeps along x. A tall stack of small solids that share one x range therefore exhausts the test limit, although no two bounds touch, and the whole object is treated as one part. Such solids should keep a brush each whenever their layout along y or z keeps the search within the limit. Objects that exceed it along every axis should still become one brush, and grouping within the limit must not change.

The sweep in `build_direct` sorts the part bounds by `lo[0]` and tests each box against the later ones that start no further along x than it ends. It counts these tests. Once the count passes 64 * 1024 * 1024, it sets every root to 0, and all the parts then go into one group and so into one brush.

That limit guards against a real cost, because the number of pairs grows with the square of the number of parts. The comment gives the intended case as long faces lying across each other, where bounds really do overlap in great numbers. However, the count includes every pair whose x extents meet, before y and z are looked at. It therefore measures how crowded the object is along x, not how much its bounds overlap.

Take 12,000 boxes, each 16 units on a side, all spanning x from 0 to 16 and placed every 40 units along z. They fit within `kMaxCoord` if the stack starts near the bottom of the range. All pairs meet in x, which makes 12,000 * 11,999 / 2 = 71,994,000 tests against a limit of 67,108,864. The present lines give up and put every box in group 0, although no two bounds touch. The smallest such stack that fails has 11,586 boxes, since 11,585 boxes make 67,100,320 pairs and still pass.

The result is bad for the map as well as surprising. One brush made from the planes of solids that stand apart cannot describe them, and the brush check probably leaves it out for having no room inside. If the same object is turned so that the stack runs along x, each box gets its own brush. Whoever builds the object has no reason to expect the orientation to matter.

The simplest remedy would be a higher limit, but that only moves the threshold and makes the slow case slower. Another would be a grid or a tree over the boxes, which deals with more layouts but brings tuning of its own and much more code. The sweep itself is sound and only its direction is unfortunate, so I keep it and let it run along whichever of the three axes needs the fewest tests.

To choose the axis I need each axis's count without making the tests. `sweep_tests` gets it from two sorted arrays, the starts and the ends of the boxes along the axis. For the box at place `i` among the starts, `i` boxes come before it, and those that ended before it starts cannot meet it. The rest are exactly the pairs that a sweep would test with it, so adding up `i - ended` gives the total in O(n log n).

The comparison has to agree with the sweep on boxes that only touch. The sweep goes on while `lo` is at most `hi`, so a box that starts where another ends is still tested. `sweep_tests` accordingly passes over an end only when it is strictly less than the start. With x extents 0 to 16, 8 to 24 and 24 to 40, the starts contribute 0, 1 and 1, which makes 2. The present loop also makes two tests there, first with second and second with third.

The inner `while` needs no bounds check. Every box ends no earlier than it starts, so the largest end is never below any start and the loop stops before it runs off the array. For the same reason each box counted in `ended` starts before the current one, so `i - ended` cannot go below zero. Equal starts are harmless, because each pair is counted once, at whichever box comes later in the sorted order.

With the count known beforehand, the limit becomes a decision taken before the sweep instead of an escape from the middle of two nested loops. `group_parts` creates its root array filled with zeros and returns it at once when even the best axis is over the limit, which is the same grouping that the present fallback produces. The awkward assignment of `n` to `i` before the `break` is then no longer needed. An object that exceeds the limit also no longer spends 64 million tests on work that is thrown away.

For objects that stay within the limit today, the groups must not depend on the chosen axis. They do not, because two boxes are joined exactly when their extents meet on all three axes, and each sweep direction reaches every such pair. The joining step always hangs the larger root below the smaller one, so the root of a group is its lowest part number in whatever order the pairs arrive. The groups, and the order in which their brushes are made, are therefore the same as before.

In the 12,000-box stack, the counts for x and y are both 71,994,000 and the count for z is 0, because a gap of 24 units separates neighbouring boxes. The sweep runs along z, tests nothing, and leaves every part as its own root. The object then yields 12,000 groups where it yields one today. A caller sees more brushes for such an object, and that is the purpose of the change.

An object that is crowded along all three axes still becomes one brush. A dense lattice of many separate solids may fall into this case even where no bounds touch, since each axis alone sees a lot of overlap. I accept that, because the limit still has to bound the work and the outcome there is today's. The extra cost for ordinary objects is the sorting of two arrays of whole numbers per axis, which should be small beside rounding every corner of every face.

Moving the grouping into its own function means `Box` has to be declared at namespace scope, and the limit goes beside `kDirectTests` as `kSweepTests`, since both bound the same kind of work. `group_parts` resolves each root before it returns, so the loop that collects faces per group reads `root[i]` directly. I also correct the opening comment, which still speaks of one brush of the object although the code makes one for each group.

A test should build a stack of at least 11,586 separate small boxes along z with one shared x range, and expect as many brushes as boxes. The same stack along y and along x should give the same count. Another should keep many bounds overlapping on all three axes beyond the limit and expect a single brush attempt. A small case with two solids whose bounds only touch should still give one group, whichever axis they touch on.

@@ -1,5 +1,5 @@
-// Direct mode: one brush of the object, a plane from every face whose
-// plane no earlier face gave.
+// Direct mode: one brush of each group of parts whose bounds meet, a plane
+// from every face of the group whose plane no earlier face of it gave.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -69,6 +69,10 @@
 // faces come; beyond, the corners are gathered and each tested once.
 constexpr std::size_t kDirectTests = std::size_t{1} << 24;
 
+// Tests of one part's bounds against another's, at most, that are made to
+// find the parts whose bounds meet; beyond, the object is one brush.
+constexpr std::size_t kSweepTests = 64 * 1024 * 1024;
+
 // Whether a corner of the faces faces[kept[i]] for i in `part` lies more
 // than half a unit outside one of the planes.
 bool any_corner_outside(std::span<const Face> faces, std::span<const std::uint32_t> kept,
@@ -96,6 +100,75 @@
         for (std::uint64_t p : corners)
             if (outside(k, unpacked(p))) return true;
     return false;
+}
+
+// The bounds of a part's rounded corners.
+struct Box {
+    I3 lo, hi;
+    std::uint32_t part;
+};
+
+// How many pairs of boxes a sweep along `axis` tests: those whose extents
+// along it meet.
+std::size_t sweep_tests(const std::vector<Box>& boxes, std::size_t axis) {
+    std::vector<std::int64_t> lo, hi;
+    lo.reserve(boxes.size());
+    hi.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        lo.push_back(b.lo[axis]);
+        hi.push_back(b.hi[axis]);
+    }
+    std::sort(lo.begin(), lo.end());
+    std::sort(hi.begin(), hi.end());
+    // Each box meets the ones that start before it, less those that have
+    // ended by then.
+    std::size_t tests = 0, ended = 0;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        while (hi[ended] < lo[i]) ++ended;
+        tests += i - ended;
+    }
+    return tests;
+}
+
+// For every part, the first part of its group: parts whose bounds meet,
+// themselves or through others, are one group. Sorts `boxes`.
+std::vector<std::uint32_t> group_parts(std::vector<Box>& boxes) {
+    const std::size_t n = boxes.size();
+    std::vector<std::uint32_t> root(n);
+    // Sweep along the axis on which the fewest extents meet.
+    std::size_t axis = 0, fewest = sweep_tests(boxes, 0);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const std::size_t tests = sweep_tests(boxes, k);
+        if (tests < fewest) {
+            axis = k;
+            fewest = tests;
+        }
+    }
+    // Bounds that overlap a great many others on every axis (long faces
+    // lying across each other) make the object one brush, as if it were
+    // one part.
+    if (fewest > kSweepTests) return root;
+
+    std::iota(root.begin(), root.end(), 0u);
+    const auto find = [&](std::uint32_t i) {
+        while (root[i] != i) i = root[i] = root[root[i]];
+        return i;
+    };
+    // Each box meets the ones that start before it ends.
+    std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) {
+        return std::tie(a.lo[axis], a.part) < std::tie(b.lo[axis], b.part);
+    });
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n && boxes[j].lo[axis] <= boxes[i].hi[axis]; ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            if (a.lo[u] > b.hi[u] || b.lo[u] > a.hi[u] || a.lo[v] > b.hi[v] || b.lo[v] > a.hi[v])
+                continue;
+            const std::uint32_t x = find(a.part), y = find(b.part);
+            if (x != y) root[std::max(x, y)] = std::min(x, y);
+        }
+    for (std::size_t i = 0; i < n; ++i) root[i] = find(static_cast<std::uint32_t>(i));
+    return root;
 }
 
 // One brush of the faces faces[kept[i]] for i in `part`, in face order: a
@@ -160,10 +233,6 @@
     std::vector<Parts::Edge>().swap(parts.edges);
     std::vector<std::uint32_t>().swap(parts.root);
     const std::size_t n = parts.ends.size();
-    struct Box {
-        I3 lo, hi;
-        std::uint32_t part;
-    };
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t begin = i == 0 ? 0 : parts.ends[i - 1];
@@ -180,40 +249,14 @@
         }
         b.part = static_cast<std::uint32_t>(i);
     }
-    std::vector<std::uint32_t> root(n);
-    std::iota(root.begin(), root.end(), 0u);
-    const auto find = [&](std::uint32_t i) {
-        while (root[i] != i) i = root[i] = root[root[i]];
-        return i;
-    };
-    // Sweep along x: each box meets the ones that start before it ends.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        return std::tie(a.lo[0], a.part) < std::tie(b.lo[0], b.part);
-    });
-    // Bounds that overlap a great many others (long faces lying across each
-    // other) make the object one brush, as if it were one part.
-    constexpr std::size_t kMaxTests = 64 * 1024 * 1024;
-    std::size_t tests = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n && boxes[j].lo[0] <= boxes[i].hi[0]; ++j) {
-            if (++tests > kMaxTests) {
-                for (std::uint32_t& r : root) r = 0;
-                i = n;
-                break;
-            }
-            const Box &a = boxes[i], &b = boxes[j];
-            if (a.lo[1] > b.hi[1] || b.lo[1] > a.hi[1] || a.lo[2] > b.hi[2] || b.lo[2] > a.hi[2])
-                continue;
-            const std::uint32_t x = find(a.part), y = find(b.part);
-            if (x != y) root[std::max(x, y)] = std::min(x, y);
-        }
+    const std::vector<std::uint32_t> root = group_parts(boxes);
     // One brush per group, the groups in the order of their first faces
     // (a part's root is its group's first part), each in face order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order; // group, face
     order.reserve(kept.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t begin = i == 0 ? 0 : parts.ends[i - 1];
-        const std::uint32_t g = find(static_cast<std::uint32_t>(i));
+        const std::uint32_t g = root[i];
         for (std::uint32_t k = begin; k < parts.ends[i]; ++k) order.emplace_back(g, parts.faces[k]);
     }
     std::sort(order.begin(), order.end());
